When a host passes Enter, Backspace, Tab or Escape to pcCharacterKey as a character code (13, 8, 9, 27, or 10 and 127, which already include Ctrl), the modifiers held are not honoured: Alt leaves the code as typed, Ctrl gives nothing, and Shift+Tab is a plain Tab. These codes should give the same keystrokes as the named keys do. Without modifiers, results must stay as they are.

pcCharacterKey rejects code 0 and then looks at Alt by asking altScanCode for the scan code of the key that types the character. That lookup serves printable characters and ends with return 0 when it finds no key, and the comment beside the call says that such a character then stands as typed. This is sensible for a space or an accented letter, but wrong for Enter, Backspace, Tab and Escape, which are real PC keys with their own Alt codes. The Ctrl side has the same cause: ctrlKey starts from the letters a to z and A to Z, and it probably has no case for a control code, so it gives nothing. Shift has no effect on a Tab that arrives as 9.

The program already has an answer for these keys in pcKeyStroke, which takes a NamedKey and the modifiers and gives Alt the first say, then Ctrl, then Shift. So I only need to recognise which named key a control code belongs to, and let pcKeyStroke choose the form. The alternative is to teach altScanCode and ctrlKey about 8, 9, 13 and 27, but that would write the same PC codes in a second place, and it would still leave Shift+Tab without a home, because neither function deals with Shift. The recognition has to come before the Alt test, since the existing path would otherwise handle the code first.

Codes 10 and 127 need some care. They are what Ctrl makes of Enter and Backspace, so Ctrl is already in them, much as Shift is already in 'A'. If I mapped them to their keys and passed the modifiers on untouched, a bare 10 would turn into 13, which changes what callers get today. I therefore set ctrl for these two codes before calling pcKeyStroke. A bare 10 stays 10 and a bare 127 stays 127, while Alt still wins over the implied Ctrl.

Take code 13 with Alt. At present altScanCode finds no key for it and the result is the character 13, as if Alt were not held; with the named key's forms it becomes the extended key 28. Code 9 with Shift is the character 9 today and becomes the extended key 15. Code 13 with Ctrl should give the character 10 instead of nothing. Other control codes, such as 1, match no named key and continue along the present path.

A test should pin Alt, Ctrl and Shift for 8, 9, 13 and 27 against pcKeyStroke with the same modifiers, and check that all six codes come back unchanged when no modifier is held. It should also cover 10 and 127 with Alt and with Ctrl. The window host passes no modifiers in its call to pcCharacterKey, so its results do not move. The terminal and web hosts do pass them; they probably send most of these keys through pcKeyStroke already, but that still has to be checked.

@@ -78,6 +78,25 @@
   return 0;
 }
 
+// The named key that types the control code `c`, if there is one. 10 and 127 are what Ctrl
+// makes of Enter and Backspace.
+std::optional<NamedKey> controlCodeKey(std::uint8_t c) {
+  switch (c) {
+    case 8:
+    case 127:
+      return NamedKey::Backspace;
+    case 9:
+      return NamedKey::Tab;
+    case 10:
+    case 13:
+      return NamedKey::Enter;
+    case 27:
+      return NamedKey::Escape;
+    default:
+      return std::nullopt;
+  }
+}
+
 // What Ctrl makes of the key that types `c`.
 std::optional<KeyStroke> ctrlKey(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return chr(static_cast<std::uint8_t>(c - 'a' + 1));
@@ -114,6 +133,12 @@
 
 std::optional<KeyStroke> pcCharacterKey(std::uint8_t code, KeyModifiers modifiers) {
   if (code == 0) return std::nullopt;
+  if (const std::optional<NamedKey> named = controlCodeKey(code)) {
+    // These keys have codes of their own with the modifiers: Alt+Enter is the extended key 28,
+    // Shift+Tab the extended key 15. Ctrl is already in 10 and 127, as Shift is in 'A'.
+    if (code == 10 || code == 127) modifiers.ctrl = true;
+    return pcKeyStroke(*named, modifiers);
+  }
   if (modifiers.alt) {
     // A character of no key with an Alt code (a space, an accented letter) stands as typed.
     if (const std::uint8_t scanCode = altScanCode(code); scanCode != 0) return ext(scanCode);
